The tests here run the clock with the automatic freight streams on, but they do not check the streams' daily counts or the setting that turns the streams off. Please cover noon in both states. With the setting on, every stream's count must start again at noon. With it off, the counts must stay as they were. Otherwise a lost reset or an ignored setting would silently distort the daily quotas.

Kol_Avt_Form holds the number of trains each of the four streams has made since the last noon, and the streams are measured against daily quotas. Avtom_Formir runs once per model second while the setting is on, and it does both the noon reset and the forming. So there are two rules to pin down: the counts restart at noon, and nothing touches them while Nastr.CheckBox_Avtom_Formir is false. ADayOfThePlanAndTheStreams is the natural neighbour for such checks, but by its own comment it runs until a queue jams, an internal error stops the clock, or the day ends. It therefore gives no guarantee of reaching noon, and I prefer short cases that start just before it.

Both cases need the same run, so I put it in the fixture beside At. RunAcrossNoon gives the streams the counts 100, 101, 102 and 103, sets the clock to 11:59:30 and runs 600 bodies, which is one model minute. At leaves Sek_Des at 9, so the first body starts second 31 and the last one ends second 30 of 12:00. The helper also checks that the clock reads 12:00 afterwards, because without that a run that never crossed noon would make the switched-off case pass for no reason. I go through TickBody instead of calling Avtom_Formir directly, since the setting may well be tested where the step is wired and not inside the routine.

With the setting on, I cannot demand exact zeros. A stream may form a train in the seconds after the reset, and that depends on the random draws. What I can demand is a count below 100. Only 31 seconds are served from 12:00:00 onwards, so even one train per second would leave a stream at 31, far below the bound. Take the stream at index 2: it starts at 102. If the reset were lost, its count would still be at least 102 and the check would fail; with the reset it is well under 100.

With the setting off, the expectation can be exact. The same stream starts at 102 and must still be 102 at the end, because neither the reset nor the forming may run. Giving each stream its own value also means that a count written to the wrong index shows up, which four equal values would hide. Planned trains may still enter their queues during that minute, but they do not belong to these counts.

CheckBox_Avtom_Formir is true by default, yet I set it explicitly in the first case so that the two cases read as a pair and do not rest on the default. Each failed count check names the stream and adds shown(), so any message box raised during the minute appears next to the count. The present lines hold no assertion on these counts, so the new cases only add checks.

@@ -36,6 +36,16 @@
         Minuta = m;
         Sekunda = s;
         Sek_Des = 9;  // the next body starts the second
+    }
+    // Gives stream i the count MadeBefore + i and runs one model minute across noon, from
+    // 11:59:30 to 12:00:30.
+    static constexpr int MadeBefore = 100;
+    void RunAcrossNoon() {
+        for (int i = 0; i < 4; ++i) Kol_Avt_Form[i] = static_cast<uint8_t>(MadeBefore + i);
+        At(11, 59, 30);
+        for (int body = 0; body < 600; ++body) TickBody();
+        EXPECT_EQ(Chas, 12);
+        EXPECT_EQ(Minuta, 0);
     }
     // Gives the index in Poezd, or -1. Records with f_vid 0 are passed over even when the number
     // matches.
@@ -112,6 +122,23 @@
     Sek_Des = 9;
     for (int body = 0; body < 10 * 61; ++body) TickBody();
     EXPECT_EQ(Ochered_Form[0].GetItem(0).f_vrem_do, due - 1);
+}
+
+TEST_F(TrafficDay, TheStreamCountsStartAgainAtNoon) {
+    Nastr.CheckBox_Avtom_Formir = true;
+    RunAcrossNoon();
+    // A stream may already have made a train since noon, so the count need not be 0. Without the
+    // reset it could not be below the count it was given.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_LT(Kol_Avt_Form[i], MadeBefore) << "stream " << i << "\n" << shown();
+}
+
+TEST_F(TrafficDay, TheStreamCountsStandWhileTheSettingIsOff) {
+    Nastr.CheckBox_Avtom_Formir = false;
+    RunAcrossNoon();
+    // Neither the noon reset nor a new train touches the counts.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Kol_Avt_Form[i], MadeBefore + i) << "stream " << i << "\n" << shown();
 }
 
 TEST_F(TrafficDay, ADayOfThePlanAndTheStreams) {
